The catalogue tests look at the deny- permissions less closely than the allow- ones. The positions of core:app and core:window commands are checked for allow- only, and dialog's deny-ask and deny-confirm could list a command as allowed without any failure there. We want both halves held to the same standard: each command of an entry can be allowed and denied, both halves keep one order, and opener's allow-default-urls is the only permission without an opposite. A missing permission should be reported by its identifier, because a wrong total does not say which one is gone.

The catalogue has two halves, permissions that allow a command and permissions that deny it, but the helper that lists commands in stored order reads only one of them. allowed_in_stored_order keeps an identifier when it starts with allow- and its allowed_commands has exactly one element. There is no equivalent for deny-, so the tests for core:app and core:window state positions for the allow- half alone.

The dialog test has a more concrete gap. For ask and confirm it checks that the allow- permission allows message and denies nothing, and that the deny- permission denies message. It does not check that the deny- permission allows nothing. The general pattern test does not help, because it skips whatever is_departure accepts, and ask and confirm are such departures.

A concrete input shows the difference. Suppose deny-ask held message in both denied_commands and allowed_commands. Today the comparison of denied_commands with a vector holding message succeeds, and nothing in that loop looks at the other list. With the new expectation that allowed_commands is empty, the same definition fails. A deny permission that also allows its command would be a bad thing to carry in an access catalogue, so this is worth one more line.

I should be honest about that expectation: I infer it from the surrounding rules. Every permission that follows the pattern must already leave its other list empty, and allow-ask and allow-confirm are held to the same requirement. The deny- versions of ask and confirm are probably built the same way, and a failure there would point to a real mistake in the catalogue.

The pairing of the two halves is a different matter, since it is already implied but never stated. The comment above the parameter table says that core:window has 78 commands and 156 permissions, which is two permissions per command. If one deny- permission disappeared, a count would presumably come out as 155 against 156, and the reader would have to work out which command lost its permission. A lookup by command gives that answer directly.

So I want a test over the existing CatalogueEntry parameters that takes each command of the entry, builds both identifiers and looks them up. When one is absent, the failure carries the identifier through SCOPED_TRACE and the loop continues, so several missing permissions show up in one run. When it is present, the test checks that the matching list holds just that command and that the opposite list is empty. I use find instead of at, because an exception from at would end the test at the first missing identifier.

To write this without repeating the allow/deny ternary everywhere, I introduce a small Effect enum with the values allow and deny. Around it sit a few short functions: one gives the identifier prefix, one reads the effect from an identifier, one gives the opposite effect, and one picks the right command list from a PermissionDef. A plain bool parameter would also work, but a call such as commands_in_stored_order(entry, false) says nothing to the reader, while Effect::deny does.

The rule that turns a command into an identifier currently lives inside the pattern test, where underscores are replaced by hyphens and the prefix is put in front. The new lookup needs the same rule, so I move it into identifier_for and let the pattern test call it. For set_always_on_bottom it gives allow-set-always-on-bottom or deny-set-always-on-bottom, depending on the effect. The pattern test keeps its three checks: one named command, an empty other list and a matching identifier.

The alternative was to copy allowed_in_stored_order into a second function for deny-. I prefer one function that takes the effect, because the two copies would differ only in a prefix and a member name, and they could drift apart. The replacement keeps the rule that a permission is skipped unless its list has exactly one command. For the allow effect it therefore returns what the old function returns, and opener's allow-default-urls still contributes nothing.

With that helper the order check is short: for each entry, the deny commands in stored order must equal the allow commands in stored order. The permissions are kept in a std::map keyed by identifier, so identifiers that share a prefix are ordered by what follows it. Two halves that cover the same commands must therefore come out in the same sequence. For dialog, each half yields message three times, from ask, confirm and message, followed by open and save, so the repeated command does not disturb the comparison.

The position checks for core:app and core:window then run once per effect. Today the allow- half of core:app has 15 commands, with supports_multiple_windows at index 12 and version at index 14. Under the new lines the deny- half must give the same 15 commands with the same two at those indexes. The core:window loop does likewise for its 78 commands, from activity_name to unminimize. The prefix goes into SCOPED_TRACE, because otherwise a failure at index 34 would not say which half it belongs to.

The lookup by command has one blind spot: a permission that names no command never comes up in it. allow-default-urls is exactly that case, and it is also why opener has 7 permissions for 3 commands. I therefore add a test that goes through the identifiers themselves, swaps the prefix and collects those whose opposite is missing. The collected list must be exactly "opener allow-default-urls". That covers ask and confirm by their own identifiers too, since the command lookup reaches them only through message.

Collecting into a vector and comparing once is better here than one expectation per identifier. If a permission lost its opposite, the failure would print the entry and the identifier together, and if someone gave allow-default-urls a deny- version, the list would be empty and the test would fail as well. Either change should be a deliberate decision. The core entry needs no special treatment, because an entry without permissions adds nothing to the list.

The opening comment of the tests should mention the new guarantee, since it summarises what the remaining tests establish. The comment in the core:window test also needs a small correction, because it speaks of one command list where there are now two. Nothing outside the tests is affected: the catalogue is only read, and no new header is needed, since std::ranges::replace is already in use here.

@@ -4,8 +4,8 @@
  * identifiers follow from command names. Most permissions follow one pattern, an allow- or deny-
  * identifier naming a single command with underscores turned to hyphens. is_departure lists the
  * permissions that break this pattern, and separate tests pin those instead. The remaining tests
- * fix the stored order of permissions and default-set members, and check that every default-set
- * member names something in the catalogue.
+ * fix the stored order of permissions and default-set members, and check that every command can be
+ * denied as well as allowed and that every default-set member names something in the catalogue.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +32,36 @@
     return commands;
 }
 
-// Commands in the order the entry keeps their allow- permissions.
-std::vector<std::string> allowed_in_stored_order(const PluginPermissions& entry) {
-    // Permissions with no allowed command, or with several, are skipped, so opener's
+// The two halves of an entry: permissions that allow a command and permissions that deny it.
+enum class Effect { allow, deny };
+
+Effect opposite_of(Effect effect) { return effect == Effect::allow ? Effect::deny : Effect::allow; }
+
+std::string prefix_of(Effect effect) { return effect == Effect::allow ? "allow-" : "deny-"; }
+
+Effect effect_of(std::string_view id) { return id.starts_with("allow-") ? Effect::allow : Effect::deny; }
+
+// The commands a permission allows, or those it denies, whatever its identifier says.
+const std::vector<std::string>& listed_commands(const PermissionDef& def, Effect effect) {
+    return effect == Effect::allow ? def.allowed_commands : def.denied_commands;
+}
+
+// The identifier is the command with underscores turned to hyphens: set_always_on_bottom gives
+// allow-set-always-on-bottom and deny-set-always-on-bottom.
+std::string identifier_for(Effect effect, std::string command) {
+    std::ranges::replace(command, '_', '-');
+    return prefix_of(effect) + command;
+}
+
+// Commands in the order the entry keeps its allow- permissions, or its deny- permissions.
+std::vector<std::string> commands_in_stored_order(const PluginPermissions& entry, Effect effect) {
+    // Permissions that list no command for the effect, or several, are skipped, so opener's
     // allow-default-urls adds nothing.
     std::vector<std::string> commands;
-    for (const auto& [id, def] : entry.permissions)
-        if (id.starts_with("allow-") && def.allowed_commands.size() == 1) commands.push_back(def.allowed_commands[0]);
+    for (const auto& [id, def] : entry.permissions) {
+        const auto& listed = listed_commands(def, effect);
+        if (id.starts_with(prefix_of(effect)) && listed.size() == 1) commands.push_back(listed[0]);
+    }
     return commands;
 }
 
@@ -77,6 +100,31 @@
     EXPECT_FALSE(entry.global_scope_schema.has_value());
 }
 
+// Both permissions are looked up from the command, so a missing one is reported by its identifier
+// and not only as a wrong count.
+TEST_P(CatalogueEntry, AllowsAndDeniesEachOfItsCommands) {
+    const auto& entry = catalogue().at(std::string(GetParam().entry));
+    for (const auto& command : commands_of(entry)) {
+        for (Effect effect : {Effect::allow, Effect::deny}) {
+            std::string id = identifier_for(effect, command);
+            SCOPED_TRACE(id);
+            auto found = entry.permissions.find(id);
+            if (found == entry.permissions.end()) {
+                ADD_FAILURE() << "the entry has no such permission";
+                continue;
+            }
+            EXPECT_EQ(listed_commands(found->second, effect), std::vector<std::string>{command});
+            EXPECT_TRUE(listed_commands(found->second, opposite_of(effect)).empty());
+        }
+    }
+}
+
+// Identifiers that share a prefix sort by the rest, so both halves go through the commands alike.
+TEST_P(CatalogueEntry, StoresDenyInTheSameOrderAsAllow) {
+    const auto& entry = catalogue().at(std::string(GetParam().entry));
+    EXPECT_EQ(commands_in_stored_order(entry, Effect::deny), commands_in_stored_order(entry, Effect::allow));
+}
+
 // Most entries have two permissions per command, one allow- and one deny-: core:window has 78
 // commands and 156 permissions. dialog has 10 permissions for 3 commands because of its ask and
 // confirm pairs, and opener has 7 for 3 because of allow-default-urls.
@@ -121,18 +169,13 @@
             EXPECT_FALSE(def.description || def.denied_scope || def.platforms || def.version);
             if (is_departure(entry_id, id)) continue;
             EXPECT_FALSE(def.allowed_scope.has_value());
-            bool allow = id.starts_with("allow-");
+            Effect own = effect_of(id);
             // An allow- permission must list its one command as allowed, and a deny- permission as
             // denied, with the other list empty.
-            const auto& named = allow ? def.allowed_commands : def.denied_commands;
-            const auto& other = allow ? def.denied_commands : def.allowed_commands;
+            const auto& named = listed_commands(def, own);
             ASSERT_EQ(named.size(), 1u);
-            EXPECT_TRUE(other.empty());
-            std::string expected_id = named[0];
-            // The identifier is the command with underscores turned to hyphens:
-            // set_always_on_bottom expects allow-set-always-on-bottom.
-            std::ranges::replace(expected_id, '_', '-');
-            EXPECT_EQ(id, (allow ? "allow-" : "deny-") + expected_id);
+            EXPECT_TRUE(listed_commands(def, opposite_of(own)).empty());
+            EXPECT_EQ(id, identifier_for(own, named[0]));
         }
     }
 }
@@ -143,6 +186,7 @@
         EXPECT_EQ(dialog.at("allow-" + kind).allowed_commands, std::vector<std::string>{"message"});
         EXPECT_TRUE(dialog.at("allow-" + kind).denied_commands.empty());
         EXPECT_EQ(dialog.at("deny-" + kind).denied_commands, std::vector<std::string>{"message"});
+        EXPECT_TRUE(dialog.at("deny-" + kind).allowed_commands.empty());
     }
     // ask and confirm add no command of their own to dialog.
     EXPECT_EQ(commands_of(catalogue().at("dialog")), (std::set<std::string>{"message", "open", "save"}));
@@ -158,6 +202,20 @@
     // Each scope is an object with a single url pattern, in this order.
     for (const char* url : {"mailto:*", "tel:*", "http://*", "https://*"}) expected.push_back({{"url", url}});
     EXPECT_EQ(*urls.allowed_scope, expected);
+}
+
+// Swapping the prefix of an identifier gives another permission of the same entry, for dialog's
+// ask and confirm too. allow-default-urls only carries scopes and has no deny- version.
+TEST(PermissionCatalogue, OnlyOpenerDefaultUrlsHasNoOpposite) {
+    std::vector<std::string> unpaired;
+    for (const auto& [entry_id, entry] : catalogue()) {
+        for (const auto& [id, def] : entry.permissions) {
+            Effect own = effect_of(id);
+            std::string opposite_id = prefix_of(opposite_of(own)) + id.substr(prefix_of(own).size());
+            if (!entry.permissions.contains(opposite_id)) unpaired.push_back(entry_id + " " + id);
+        }
+    }
+    EXPECT_EQ(unpaired, std::vector<std::string>{"opener allow-default-urls"});
 }
 
 // Byte order puts every allow- before every deny-, and allow-default-urls before allow-open-path.
@@ -224,23 +282,29 @@
 }
 
 TEST(PermissionCatalogue, AppVersionCommandSortsBeforeVersion) {
-    auto commands = allowed_in_stored_order(catalogue().at("core:app"));
-    ASSERT_EQ(commands.size(), 15u);
-    EXPECT_EQ(commands[12], "supports_multiple_windows");
-    EXPECT_EQ(commands[14], "version");
+    for (Effect effect : {Effect::allow, Effect::deny}) {
+        SCOPED_TRACE(prefix_of(effect));
+        auto commands = commands_in_stored_order(catalogue().at("core:app"), effect);
+        ASSERT_EQ(commands.size(), 15u);
+        EXPECT_EQ(commands[12], "supports_multiple_windows");
+        EXPECT_EQ(commands[14], "version");
+    }
 }
 
 TEST(PermissionCatalogue, WindowCommandsInStoredOrder) {
-    // Positions in the 78-command list pin the whole stored order at several points, from
-    // activity_name to unminimize.
-    auto commands = allowed_in_stored_order(catalogue().at("core:window"));
-    ASSERT_EQ(commands.size(), 78u);
-    EXPECT_EQ(commands.front(), "activity_name");
-    EXPECT_EQ(commands[12], "internal_toggle_maximize");
-    EXPECT_EQ(commands[13], "is_always_on_top");
-    EXPECT_EQ(commands[34], "set_always_on_bottom");
-    EXPECT_EQ(commands[70], "show");
-    EXPECT_EQ(commands.back(), "unminimize");
+    // Positions in the two 78-command lists, allowed and denied, pin the whole stored order at
+    // several points, from activity_name to unminimize.
+    for (Effect effect : {Effect::allow, Effect::deny}) {
+        SCOPED_TRACE(prefix_of(effect));
+        auto commands = commands_in_stored_order(catalogue().at("core:window"), effect);
+        ASSERT_EQ(commands.size(), 78u);
+        EXPECT_EQ(commands.front(), "activity_name");
+        EXPECT_EQ(commands[12], "internal_toggle_maximize");
+        EXPECT_EQ(commands[13], "is_always_on_top");
+        EXPECT_EQ(commands[34], "set_always_on_bottom");
+        EXPECT_EQ(commands[70], "show");
+        EXPECT_EQ(commands.back(), "unminimize");
+    }
     EXPECT_TRUE(catalogue().at("core:window").permissions.contains("deny-set-visible-on-all-workspaces"));
     const auto& window_default = catalogue().at("core:window").default_set->members;
     // The window default set grants the internal maximize toggle but not the public
